The test for leaving out-of-view items out of the paint covers a filter being set, a taller view and items being added, but not the changes that go the other way. Please also cover clearing a filter, widening the view, deleting rows above the visible part, closing a category above other items, and opening that category again. Each of these can move items that were left out of the paint into view, and a mistake there would leave blank places on the shelves. The existing cases should stay as they are.

The test is driven by the `change` string. It fills the view, calls `grab()`, applies one change of what is in view, and then compares the picture with a paint of all items. An item out of view carries `ItemHasNoContents`, so the risk is an item that comes into view while it still carries that flag. The picture then has a hole where a card should stand. Whether the test finds such a hole depends on which changes its rows apply.

The present rows leave out several such changes. The filter case calls `filterItems(kept)` and scrolls to `bar->maximum() / 2`, but it never clears the filter. The resize case makes the view taller, never wider, so no row of items is broken differently. Items are added, but none are deleted. Categories do not occur at all, because `fillRows(60, 6)` files everything under the default key -1.

These gaps matter because each missing change moves items by a different route. Clearing a filter makes hidden items visible again, and they may still have the flag from before they were hidden. A wider view puts more items in a row, so later items move up. Deleting or closing something above the visible part pulls lower rows up without any scrolling. The scrolling cases do not exercise any of these routes.

I keep all this in the same data-driven test instead of writing separate tests. The comparison that follows the change is what every new case needs, and a separate test would have to repeat it. One more row and one more branch per change is also how the test is already built. Clearing the filter shares the branch that sets it, since it needs the same starting point: with 360 items and a step of 3, 120 are kept, and the new case then passes an empty list, which the view takes as no filter.

The category cases need items in categories, and `fillRows` has no way to say so. I give it a third parameter, `categoryKey`, with the default -1, and pass it on to `makeCabinetItem`, which already takes a key as its fourth argument. Calls with two arguments keep filing under -1, so `fillRows(60, 6)` produces the same 360 items as before. A separate fill helper would only copy the loop. The header has to be set before the items are filled in, and the comment on the helper says so.

For the two category cases I set headers 1 and 2 and call `fillRows(20, 6, 1)` followed by `fillRows(60, 6, 2)`, which gives 480 items. Headers set with position -1 are probably appended, so category 1 lies above category 2. Twenty rows should be more than a viewport holds: the check right after the fill wants a scroll range of more than eight pages, and 60 rows already satisfy it, so one page holds fewer than seven rows. The first items of category 2 therefore start out of view and move up when category 1 closes. Item names such as "R0 I0" occur in both categories, which only makes a failure message a little less precise.

The reopened case must really pass through the closed state, otherwise it would prove nothing. It remembers the number of shelf rows, closes the category, calls `grab()`, and checks that there are now fewer rows before it opens the category again. I compare with the earlier count instead of an exact 60, because the scroll bar takes some width and I do not want the case to depend on precisely six items per row. The closed case makes no extra grab, so that the compared picture is the first one the test takes after the change.

Deletion needs care with the test's own `items` list. `deleteItems` destroys the objects, and the loop after the change walks `items`, so a pointer left there would dangle. Taking each of the first 60 items out with `takeFirst()` while building the list to delete solves that and leaves 300 valid pointers. The case first scrolls one page down, lets events run and grabs the viewport, so the flags are settled for the old places before the rows above disappear.

The test also wants a good share of the items to be left out, and the amounts have to respect that. That limit is probably half of `items`, which still has to be checked against the end of the test. With 300 items after the deletion, 150 would have to be left out, while one page shows about 40. With 480 items the limit would be 240, and category 2 alone has 360, so the closed case should pass even if hidden items are not counted as left out.

For the wider case, 900 pixels instead of 600 should allow about nine items of 80 pixels with 10 pixels of spacing in a row, so an item such as the sixtieth moves up by several rows. The height stays at 500, which separates this case from the taller one. All five new cases go through the same final comparison, and it is that comparison which should pin down the result: the picture with items left out equals the picture of all items.

@@ -58,7 +58,8 @@
     void hoverEnter(AbstractThumbnailItem* item);
     void hoverLeave(AbstractThumbnailItem* item);
     // Items in rows of `perRow` across a 600 px wide view.
-    void fillRows(int rows, int perRow);
+    // They are filed under `categoryKey`, whose header has to be set before.
+    void fillRows(int rows, int perRow, int categoryKey = -1);
 
     MyThumbnailView* view = nullptr;
     QList<MyThumbnailItem*> items;
@@ -146,7 +147,8 @@
 
 // Creates rows * perRow items in total, and r only enters the item names; the view's layout
 // decides where rows break, so fillRows(1, 12) gives two rows of six.
-void TestMyThumbnailView::fillRows(int rows, int perRow)
+// A second call adds to the items of the first, so several categories can be filled in turn.
+void TestMyThumbnailView::fillRows(int rows, int perRow, int categoryKey)
 {
     // 600 - 30 margin; items 80 wide with 10 spacing: 6 fit in a row, so break rows with
     // a full-width item count by giving each row's last item the room.
@@ -154,7 +156,7 @@
         for (int i = 0; i < perRow; ++i) {
             // This green is what itemLeavingTheViewIsDrawnAgain looks for in the rendered item.
             auto* item = makeCabinetItem(cardPicture(80, 60, QColor(60, 160, 60)), 80,
-                                         QStringLiteral("R%1 I%2").arg(r).arg(i));
+                                         QStringLiteral("R%1 I%2").arg(r).arg(i), categoryKey);
             item->showItemLabel(false, false);
             item->setReflectionSize(10.0);
             items << item;
@@ -597,6 +599,11 @@
     QTest::newRow("filtered, in the middle") << "filter";
     QTest::newRow("taller view") << "taller";
     QTest::newRow("items added below the top") << "added";
+    QTest::newRow("filter cleared again") << "unfilter";
+    QTest::newRow("wider view") << "wider";
+    QTest::newRow("items deleted above") << "deleted";
+    QTest::newRow("category above closed") << "closed";
+    QTest::newRow("category above opened again") << "reopened";
 }
 
 // Items out of view have no contents for the scene's paint walk; after every change of
@@ -604,8 +611,16 @@
 void TestMyThumbnailView::itemsOutOfViewAreLeftOutOfThePaint()
 {
     QFETCH(QString, change);
+    const bool categoryAbove = change == QLatin1String("closed") || change == QLatin1String("reopened");
+    if (categoryAbove) {
+        // Twenty more rows in a category of their own fill the viewport, so the rows of the
+        // second category start out of view.
+        view->setCategoryHeader(1, makeHeader(QStringLiteral("Above")), -1, -1, false);
+        view->setCategoryHeader(2, makeHeader(QStringLiteral("Below")), -1, -1, false);
+        fillRows(20, 6, 1);
+    }
     // 360 items in 60 rows, so most rows lie far outside the viewport.
-    fillRows(60, 6);
+    fillRows(60, 6, categoryAbove ? 2 : -1);
     grab();
     QScrollBar* bar = view->verticalScrollBar();
     QVERIFY(bar->maximum() > 8 * bar->pageStep());
@@ -617,12 +632,40 @@
         bar->setValue(37);
     } else if (change == QLatin1String("end")) {
         bar->setValue(bar->maximum());
-    } else if (change == QLatin1String("filter")) {
+    } else if (change == QLatin1String("filter") || change == QLatin1String("unfilter")) {
         QList<AbstractThumbnailItem*> kept;
         for (int i = 0; i < items.size(); i += 3)
             kept << items.at(i);
         view->filterItems(kept);
         bar->setValue(bar->maximum() / 2);
+        if (change == QLatin1String("unfilter")) {
+            QApplication::processEvents();
+            view->viewport()->grab();
+            // An empty list clears the filter, so the hidden items return between the kept ones.
+            view->filterItems(QList<AbstractThumbnailItem*>());
+        }
+    } else if (change == QLatin1String("wider")) {
+        // More items fit in a row, so later items move up into view.
+        bar->setValue(bar->pageStep());
+        view->resize(900, 500);
+    } else if (change == QLatin1String("deleted")) {
+        bar->setValue(bar->pageStep());
+        QApplication::processEvents();
+        view->viewport()->grab();
+        // The deleted items leave the test's own list too, which is walked below.
+        QList<AbstractThumbnailItem*> gone;
+        for (int i = 0; i < 60; ++i)
+            gone << items.takeFirst();
+        view->deleteItems(gone, true);
+    } else if (categoryAbove) {
+        const int openRows = view->getShelfRows().size();
+        view->getCategoryHeader(1)->setExpanded(false);
+        if (change == QLatin1String("reopened")) {
+            grab();
+            // The category was really closed in between.
+            QVERIFY(view->getShelfRows().size() < openRows);
+            view->getCategoryHeader(1)->setExpanded(true);
+        }
     } else if (change == QLatin1String("taller")) {
         bar->setValue(bar->pageStep() / 2);
         view->resize(600, 900);
